The editor benchmark creates project folders at exit just to delete them. If a filter leaves out the idle benchmarks, the program still writes their 200,000 files after the last measurement and then removes them. If only the idle benchmarks run, the same happens with the 10,000 level files. A run that cannot start the toolkit pays for all of them before it returns its error.

The program should write files only for the projects its benchmarks really use, and at the end remove exactly those. A full run should measure the same things as now and leave no project folder behind.

The cause is in the last lines of main. To find out which folders to delete, main calls FolderProject for IdleSmall and IdleLarge, and then LevelProject. Those are the same functions the benchmarks call to get a project, and each one makes its project when it has not been made yet. There is no way to ask whether a project exists without creating it, so the cleanup does the full setup for every project that no benchmark touched, and then throws the result away.

The cost is not small. FolderProject writes one file per entry, so the two idle sizes come to 40,000 and 160,000 files. LevelProject writes 10,000 level files plus aaa_big.lvl. In a full run all of this has already been made by the time main cleans up, so the calls only return stored paths and the flaw does not show. It shows exactly when somebody wants a quick answer from a part of the benchmarks.

Take a run with --benchmark_filter=BM_ExpandAll. Under the present lines the benchmarks make only the level project. Then main calls FolderProject(40000), which finds nothing in Made, makes a temporary folder and writes 40,000 files, and fs::remove_all deletes them. The same follows with 160,000. With the new lines, the two idle projects have an empty Path when Remove reaches them, so no file is written and nothing is deleted for them. Only the level project, whose Path is set, is removed.

The second example is a machine without a display. vrk_BenchWxMain returns 1 before any benchmark runs, but main still goes on to its cleanup. Today that means making and deleting all three projects, 210,001 entry and level files in total, before the process returns the error code that was known from the start. Afterwards all three Remove calls find an empty Path and the program returns Rc at once.

What is missing is an object that knows whether its folder was made. I introduce a small class, LazyProject, which holds the stem of the temporary folder, the function that fills it, and the path. Dir makes and fills the folder on the first call and returns the path on every call. Remove deletes the folder if there is one and creates nothing. FolderProject and LevelProject then return such an object, and the caller says which of the two operations it means.

A smaller remedy would be a list of made paths that both functions append to and that main walks through. It would work, but each project would then be recorded twice, once in the function's own static and once in the list, and a third kind of project could forget the second step. Guessing from the filter which benchmarks ran would be worse, since the program would have to repeat the library's matching. Keeping the path, the making and the removal in one object avoids both, and it also replaces the two different make-once checks in FolderProject and LevelProject with a single one.

I also considered removing the folder in a destructor. The projects are function-local statics, so that would move the deletion to some point after main has returned. Today the deletion happens in main after the benchmarks and before the return, and I want to keep that order, so Remove stays an explicit call. As today, an error from fs::remove_all goes into an error_code and is ignored: a leftover temporary folder is no reason to fail a benchmark run.

An empty Path serves as the mark for "not made". That is safe because MakeTempDir either returns the name of a folder it created or aborts, so it never hands back an empty string. Dir sets Path before it calls the fill function, which means the object knows its folder from the moment the folder exists. Remove clears Path again, so a second Remove does nothing and the object never refers to a deleted folder.

The idle projects still live in a static std::map keyed by the number of entries. References to map elements stay valid when another size is inserted, so the reference FolderProject returns, and the path reference obtained from it, remain good. Calling FolderProject for a size that no benchmark used does insert an element during the cleanup, but that element holds only a stem and a function and never touches the disk.

The measurements must not shift. BM_Idle asks for its project before its loop starts, and ExpandAll asks for the level project while timing is paused, so making a project stays outside the measured time exactly as before. The file names, contents and counts are unchanged, because the bodies that write them move into FillFolder and FillLevels as they are. The two benchmarks differ only in calling Dir on what they get back.

This is a benchmark program, so the check I have in mind is a manual one on the temporary folder. With a filter for BM_ExpandAll, no folder whose name starts with korvex_idle_bench should appear at any time. With a filter for BM_Idle/40000, one such folder should appear and no korvex_expand_bench folder. After a full run no folder with either stem should remain, and both ratio lines should still be printed.

@@ -6,8 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <wx/aui/auibook.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench_editor.h"
 #include "bench_wx.h"
@@ -19,18 +23,47 @@
 constexpr int IdleSmall = 40000, IdleLarge = 160000;
 constexpr int Levels = 10000, BigFields = 250;
 
-const std::string &FolderProject(int N) {
-  static std::map<int, std::string> Made;
-  auto It = Made.find(N);
-  if (It != Made.end()) return It->second;
-  std::string Dir = MakeTempDir("korvex_idle_bench");
+// A project folder, made and filled when a benchmark first asks for it.
+// Removing one that nobody asked for makes nothing, so a run that leaves
+// benchmarks out (a filter, no display) writes no files for them.
+class LazyProject {
+ public:
+  LazyProject(const char *Name, std::function<void(const std::string &)> Func) : Stem(Name), Fill(std::move(Func)) {}
+
+  const std::string &Dir() {
+    if (Path.empty()) {
+      Path = MakeTempDir(Stem);
+      Fill(Path);
+    }
+    return Path;
+  }
+  void Remove() {
+    if (Path.empty()) return;
+    std::error_code Ec;
+    fs::remove_all(Path, Ec);
+    Path.clear();
+  }
+
+ private:
+  const char *Stem;
+  std::function<void(const std::string &)> Fill;
+  std::string Path;  // "" while there is no folder
+};
+
+void FillFolder(const std::string &Dir, int N) {
   fs::create_directory(Dir + "/props");
   for (int I = 0; I < N; ++I) WriteFile(Dir + "/props/" + EntryName(I), "");
-  return Made[N] = Dir;
+}
+
+// The project with a folder of N entries.
+LazyProject &FolderProject(int N) {
+  static std::map<int, LazyProject> Projects;
+  auto Fill = [N](const std::string &Dir) { FillFolder(Dir, N); };
+  return Projects.try_emplace(N, "korvex_idle_bench", Fill).first->second;
 }
 
 void BM_Idle(benchmark::State &State) {
-  Editor E(FolderProject(static_cast<int>(State.range(0))));
+  Editor E(FolderProject(static_cast<int>(State.range(0))).Dir());
   wxTreeItemId Props = E.Child(E.Top(), "props");
   E.Ctrl()->Expand(Props);
   E.Paint();
@@ -42,10 +75,7 @@
 
 // Levels of three objects each (forty thousand items when all are open), and
 // one level with many fields.
-const std::string &LevelProject() {
-  static std::string Dir;
-  if (!Dir.empty()) return Dir;
-  Dir = MakeTempDir("korvex_expand_bench");
+void FillLevels(const std::string &Dir) {
   fs::create_directory(Dir + "/levels");
   const std::string Level =
       "%snk 1\nname = \"L\"\nobjects {\n  kind = \"rock\"\n  name = \"r\"\n  pos = 1.0 2.0 3.0\n  scale = 1.0\n} {\n"
@@ -55,13 +85,17 @@
   for (int I = 0; I < BigFields; ++I) Big += "field" + std::to_string(I) + " = " + std::to_string(I) + ".5\n";
   Big += "objects {\n  kind = \"rock\"\n  name = \"r\"\n}\n";
   WriteFile(Dir + "/aaa_big.lvl", Big);
-  return Dir;
+}
+
+LazyProject &LevelProject() {
+  static LazyProject Project("korvex_expand_bench", FillLevels);
+  return Project;
 }
 
 void ExpandAll(benchmark::State &State, bool WithEditor) {
   for (auto _ : State) {
     State.PauseTiming();
-    auto E = std::make_unique<Editor>(LevelProject());
+    auto E = std::make_unique<Editor>(LevelProject().Dir());
     if (WithEditor) {
       vrk_CGuiInterfNode *Big = E->Node(E->Child(E->Top(), "aaa_big.lvl"));
       Big->DepMenuCmd(vrk_GuiInterfCmdRead);
@@ -94,8 +128,7 @@
       {{"idle_scaling", "BM_Idle/" + std::to_string(IdleLarge), "BM_Idle/" + std::to_string(IdleSmall), "<=", 1.2},
        {"expand_all_with_editor_vs_without", "BM_ExpandAllWithEditor/iterations:1",
         "BM_ExpandAllWithoutEditor/iterations:1", "<=", 1.2}});
-  std::error_code Ec;
-  for (int N : {IdleSmall, IdleLarge}) fs::remove_all(FolderProject(N), Ec);
-  fs::remove_all(LevelProject(), Ec);
+  for (int N : {IdleSmall, IdleLarge}) FolderProject(N).Remove();
+  LevelProject().Remove();
   return Rc;
 }
